The tests do not check that a font file with kept unknown lines reads back as the record it was written from, and the built-in records are not round-tripped at all. Cover both, including the reported read success, so a font does not change silently between saving and loading.

After writing a record with the two kept lines "; メモ" and "size = 10", the present test compares the text of the file and stops there. The next write, with an empty list, is read back and compared with f, but it carries no kept line that could disturb the reader. So the harder of the two files is the one whose reading goes unchecked. The line "size = 10" matters most, because it looks almost like a real key and follows the real size line.

The other need is a round trip for the records that BuiltInFont returns. They have empty font names and a false Narrow2Wide, and their half-width offsets differ from the full-width ones. The record f is probably filled in more completely, so these simpler values deserve their own pass. If a written file had no narrow_ key, the reader would take the half-width values from the full-width ones: for id 0, NarrowLeft would come back as -1 instead of 0. A comparison through describe() shows that at once.

I read the file back instead of spelling out more expected text. The exact layout is already compared as text for f, and a second copy of it for four records would only repeat that. What matters here is that the writer and the reader agree. I keep the built-in records in a test of their own, so that a failure names the record's id, and I write them all to one path, so that each save after the first also replaces the previous file.

With the kept lines, the file holds size=12 followed later by "size = 10". Today only those characters are compared; with the new check, Size must read as 12, because blanks around the "=" make another key. For id 0, the write must succeed and the reading must give Left -1 and NarrowLeft 0 again. In both places I reset ok to false before the read and expect it to be true afterwards, so a value left from an earlier read cannot pass for success. The program itself needs no change, since these expectations follow from the reader's existing rules.

@@ -213,11 +213,30 @@
   // The font tool keeps the lines it did not know after one empty line, and ends with another.
   ASSERT_TRUE(mdlFont::WriteFontFile(path, f, {QStringLiteral(u"; メモ"), QStringLiteral("size = 10")}));
   EXPECT_EQ(home.read(QStringLiteral("myfont.txt")), crlf + QStringLiteral(u"\r\n; メモ\r\nsize = 10\r\n\r\n"));
+  // Neither kept line is a key to the reader: the blanks around "=" make "size = 10" another key,
+  // so Size stays 12.
+  ok = false;
+  EXPECT_EQ(describe(mdlFont::ReadFontFile(path, &ok)), describe(f));
+  EXPECT_TRUE(ok);
   // Even an empty list of kept lines adds the two empty lines, and reading the file still yields
   // the same record.
   ASSERT_TRUE(mdlFont::WriteFontFile(path, f, {}));
   EXPECT_EQ(home.read(QStringLiteral("myfont.txt")), crlf + QStringLiteral("\r\n\r\n"));
   EXPECT_EQ(describe(mdlFont::ReadFontFile(path, &ok)), describe(f));
+}
+
+TEST(FontFile, BuiltInRecordsSurviveWriting) {
+  TempHome home;
+  const QString path = home.file(QStringLiteral("myfont.txt"));
+  // These records have no font names, a false Narrow2Wide and half-width offsets unlike the
+  // full-width ones. A file without any narrow_ key would bring NarrowLeft back as -1, not 0.
+  for (int16_t id = 0; id < 4; ++id) {
+    const FontRecord f = mdlFont::BuiltInFont(id);
+    ASSERT_TRUE(mdlFont::WriteFontFile(path, f)) << "id " << id;
+    bool ok = false;
+    EXPECT_EQ(describe(mdlFont::ReadFontFile(path, &ok)), describe(f)) << "id " << id;
+    EXPECT_TRUE(ok) << "id " << id;
+  }
 }
 
 TEST(FontFile, BadBytesGiveTheFallbacks) {
